While an agent session runs, each system record that arrives with a conversation ID known, and each wake-up change, records the same tool capabilities as supported again. Recording reads the executable's version, which can take up to two seconds, so the reader stalls over facts it has already noted. If the executable is upgraded mid-session, evidence from the old process also gets credited to the new version. Each capability should be recorded at most once per output stream, when that stream first shows it. The recorded texts, the emitted events and the conversation ID handling must stay as they are.

The stream reader calls tool_compatibility::record_agent_capability in three situations. It records the wake-up check whenever wakeup_.observe returns a pending state, and the session check for every system record that arrives once conversation_id_ is set. It also records the handshake check for each such record whose subtype is "init". None of these calls looks at whether the same check was already recorded by the same stream, so a long conversation repeats identical observations for as long as it produces such records.

The repetition is not free. record_agent_capability first reads the executable's version, with a bound of two seconds, and it does so on the thread that reads the agent's output. In the wake-up branch, emit_kind("schedule/changed", ...) comes after the recording, so that event waits for it. For a system record, the update of agent_session_id and protocol_confirmed_ comes after the recordings and waits in the same way. Any record behind it in the pipe waits too.

Repetition can also make the observation wrong. An observation counts only while the executable still reports the version it was made with, and that version is read at the moment of recording. The child, however, keeps running the program it was started from. If the executable is upgraded while the session is open, the next system record from the old process is stored as proof for the new version. It could even replace an "unsupported" verdict that another session has just reached with the new version.

Take a stream with an "init" record followed by two system records of another subtype, all carrying the ID "abc". At present the first record causes two recordings and the other two cause one each, so there are four version reads and a worst case of eight seconds. With each check recorded once, only the first record causes recordings. That leaves two version reads and a worst case of four seconds, and the other two records go straight on to updating the session. Similarly, a stream that sets a wake-up, cancels it and sets another records the wake-up check three times today and once afterwards, while schedule/changed is still emitted for each of the three.

I considered using protocol_confirmed_ as the guard, because it becomes true at the first system record with an ID. It does not fit, because the handshake check has a condition of its own: if a system record with another subtype precedes "init", protocol_confirmed_ is already true when the handshake evidence arrives, and that evidence would be lost. The wake-up check is unrelated to that flag as well. Remembering the check IDs this stream has recorded handles all three alike. A small member function, record_supported, holds both the test and the call, so the call sites keep only the check ID and the detail text.

The memory has to belong to the EventStream and not to the process. A new session may run a newer executable and must be able to record its own evidence, and a fresh stream starts with an empty set. Moving the recording to another thread would remove the first wait as well, but the version would then be read even later, and the observation might not be in place when the reader finishes. I prefer to keep the first recording synchronous and in its present position.

There is one cost to accept. If something else stores a different verdict for the same version during the session, later records of this stream no longer overwrite it. Likewise, if the first version read fails, this stream does not try again. Both seem acceptable to me, since the next session makes its own observation, and refreshing a verdict by accident of traffic is what causes the wrong credit after an upgrade.

A test should feed several system records with an ID through one stream, using an executable that counts its version calls, and expect two calls when "init" is among them. A second case should put another subtype before "init" and check that the handshake observation is still stored. A third should change the reported version between two system records and check that the stored session observation keeps the first version. The existing checks on events and on the confirmed result should need no change, because neither depends on how often a check is recorded.

@@ -4,11 +4,15 @@
  * for goes to that waiter; other records become interface events, after any schedule or turn
  * change they cause. The session map is shared with the commands, so it is locked briefly and each
  * lookup checks that the session still belongs to this reader's child. When the output ends,
- * finish removes that session.
+ * finish removes that session. What the records prove about the installed tool is recorded once
+ * for each stream, not once for each record.
  */
 #include "claude/event_stream.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "claude/claude_event.hpp"
@@ -55,9 +59,8 @@
     // rate limit answer can reach dispatch.
     if (*type == "control_response" && route_control_response(record)) return;
     if (const auto pending = wakeup_.observe(record)) {
-      tool_compatibility::record_agent_capability(
-          "claude", context_.executable, "claude_scheduled_wakeup", "supported",
-          "Validated ScheduleWakeup input and its successful correlated result.");
+      record_supported("claude_scheduled_wakeup",
+                       "Validated ScheduleWakeup input and its successful correlated result.");
       emit_kind("schedule/changed", Json::object({{"pending", *pending}}));
     }
     const bool root = claude_schedule::is_root_event(record);
@@ -189,6 +192,17 @@
     }
   }
 
+  // Records a check as supported the first time this stream shows it; later calls do nothing.
+  // Recording reads the executable's version, which may take seconds and holds up the records
+  // behind this one. It also credits the version installed at that moment, while the child still
+  // runs the one it was started from, so evidence repeated after an upgrade would count for a
+  // version that this stream never saw.
+  void record_supported(std::string_view check_id, std::string_view detail) {
+    if (!recorded_checks_.insert(std::string(check_id)).second) return;
+    tool_compatibility::record_agent_capability("claude", context_.executable, check_id,
+                                                "supported", detail);
+  }
+
   void observe_system_record(const Json& record) {
     const Json* id = at(record, {"session_id"});
     // The second spelling is tried only when the first key is absent. A record without a usable ID
@@ -196,13 +210,13 @@
     if (id == nullptr) id = at(record, {"sessionId"});
     if (id != nullptr && id->is_string()) conversation_id_ = id->get<std::string>();
     if (!conversation_id_) return;
-    tool_compatibility::record_agent_capability(
-        "claude", context_.executable, "claude_session", "supported",
-        "Claude Code emitted a stream-json session event with an ID.");
+    record_supported("claude_session",
+                     "Claude Code emitted a stream-json session event with an ID.");
+    // Remembered apart from the session check, because the initialization event need not be the
+    // first system record.
     if (string_is(record, {"subtype"}, "init")) {
-      tool_compatibility::record_agent_capability(
-          "claude", context_.executable, "claude_handshake", "supported",
-          "Claude Code emitted a session initialization event with an ID.");
+      record_supported("claude_handshake",
+                       "Claude Code emitted a session initialization event with an ID.");
     }
     with_own_session([&](ClaudeSession& session) { session.agent_session_id = conversation_id_; });
     protocol_confirmed_ = true;
@@ -236,6 +250,9 @@
   bool turn_open_ = false;
   bool protocol_confirmed_ = false;
   claude_schedule::ScheduledWakeup wakeup_;
+  // The IDs of the checks this stream has recorded. A later session has its own stream, and so
+  // records again with the version it finds.
+  std::set<std::string> recorded_checks_;
 };
 
 }  // namespace
